When DeleteObject returns FALSE, the caller cannot tell a handle that DeleteObject can never delete from an object that is still selected into a DC. Only the second case can be fixed by deselecting and trying again. CreatePen with an unknown style and GetStockObject with an index that has no object also return null and give no reason.

Make GetLastError explain these failures: ERROR_ACCESS_DENIED for an object still selected into a DC, and ERROR_INVALID_PARAMETER for a null, invalid or deleted handle, a DC, an unknown pen style or an unknown stock index. Return values stay as they are, and successful calls leave the last error alone.

DeleteObject has four separate tests that end in a plain FALSE: the lookup finds nothing, the object is a memory or window DC, selections is above zero, or a bitmap has a non-null selectedInto. The caller gets the same value from all of them. CreatePen returns nullptr for a style outside PS_SOLID to PS_NULL, and GetStockObject passes on whatever null StockObject gives for an index without an object. None of these lines sets a last-error code.

The DeleteObject case matters most, because the right response depends on the cause. A bitmap or brush that is still selected can be deleted once something else is selected into the DC. A stale handle or a DC will never be deleted by this function, however often it is tried. I know that the image API checks the result of DeleteObject and reports only "Failed to delete image.", so at that point the two situations look identical to whoever reads the message.

The platform's usual channel for this is the last error, and winbase.h already declares SetLastError along with a short set of codes. ERROR_ACCESS_DENIED suits an object that exists but is in use, and ERROR_INVALID_PARAMETER suits an argument that the function cannot accept. The header has no code for an invalid handle, and I do not want a private number in this file that callers cannot name. A dead handle and a DC therefore share ERROR_INVALID_PARAMETER. That still separates the one failure worth retrying from the others, and the DeleteObject comment already sends DCs to DeleteDC.

I could call SetLastError next to each return FALSE in DeleteObject, but then four branches would each carry two statements, and a later check could easily forget the code. I prefer a small local function, DeletionError, that maps an object to the code for refusing it, with ERROR_SUCCESS meaning that there is no refusal. DeleteObject then has one failure path, and the rules stand together. The function reads kind, stock, selections and selectedInto, which the lock guards, so it must run while DeleteObject holds the lock from LockGdi, and its comment says so.

The order of the tests has to survive the move. Today the stock test comes directly after the null test and before the kind and selections tests, so a stock object gives TRUE even while it is selected. DeletionError keeps that order and returns ERROR_SUCCESS for stock objects. DeleteObject then has to skip EraseObject for them, because handle_table.h allows that call only for a live, non-stock handle. Hence the erase depends on !o->stock, and that read is safe because a null object has already been refused.

Take a solid brush whose selections is 1, with the thread's last error at 0. At present DeleteObject returns FALSE and GetLastError still gives 0. With the change it returns FALSE and GetLastError gives 5, which is ERROR_ACCESS_DENIED. Once the brush is deselected and selections is back to 0, the same call erases it and returns TRUE. A second delete of that handle finds no object, so it returns FALSE with code 87, ERROR_INVALID_PARAMETER. For a stock brush with selections at 2, the result is TRUE both before and after, and no code is set.

CreatePen(7, 1, 0) shows the simpler case. PS_NULL is 5, so style 7 fails the range check and gives nullptr today with the last error unchanged. It will still give nullptr, but with code 87. Styles 3 and 4 lie inside the range and remain accepted. GetStockObject needs its result in a local variable so that a null can be noticed before it is returned. Index 9, which wingdi.h gives no name, should be such a case.

Successful calls do not reset the last error, so a caller should read it only after a failure, which is the normal convention. A null caused by a full handle table is a different matter: winbase.h has no code that describes it, so I do not assign a misleading one. SetLastError probably stores a per-thread value and takes no GDI lock, so calling it with the lock held should be harmless, but I still have to check that in its implementation.

A test should set the last error to ERROR_SUCCESS before each failing call, then check both the return value and the code. It should cover a null handle, a handle deleted twice, a memory DC, a selected brush and a selected bitmap, plus a bad pen style and a bad stock index. It should also put a distinct value in the last error, delete a selected stock brush, and confirm that the result is TRUE and that the value is still there. That case pins the order of the stock test, which is the easiest thing to break here.

@@ -1,10 +1,30 @@
-// Brushes, pens, fonts, stock objects, and deleting any GDI object.
+// Brushes, pens, fonts, stock objects, and deleting any GDI object. Calls refused for a bad
+// argument or an object in use leave the reason for GetLastError; successful calls do not
+// touch it.
 #include <algorithm>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/handle_table.h"
 
 using namespace winapi::gdi;
+
+namespace {
+
+// The last-error code for refusing to delete an object, or ERROR_SUCCESS when DeleteObject
+// is to give TRUE. ERROR_ACCESS_DENIED means that deselecting the object first would help;
+// ERROR_INVALID_PARAMETER that DeleteObject can never delete it. Needs the GDI lock held.
+DWORD DeletionError(const GdiObject* o) {
+    if (o == nullptr) return ERROR_INVALID_PARAMETER;
+    // Before the checks below: a stock object gives TRUE even while it is selected.
+    if (o->stock) return ERROR_SUCCESS;
+    if (o->kind == Kind::MemoryDC || o->kind == Kind::WindowDC) return ERROR_INVALID_PARAMETER;
+    if (o->selections > 0) return ERROR_ACCESS_DENIED;
+    if (o->kind == Kind::Bitmap && static_cast<const Bitmap*>(o)->selectedInto != nullptr)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // A new solid brush of the colour; null only when the handle table is full.
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -15,9 +35,12 @@
 }
 
 // A new pen recording style, width and colour (nothing draws lines yet). Null for an
-// unknown style.
+// unknown style, with the last error set to ERROR_INVALID_PARAMETER.
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
-    if (iStyle < PS_SOLID || iStyle > PS_NULL) return nullptr;
+    if (iStyle < PS_SOLID || iStyle > PS_NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto pen = std::make_unique<Pen>();
     pen->log.lopnStyle = static_cast<UINT>(iStyle);
     pen->log.lopnWidth.x = std::max(cWidth, 0);
@@ -53,23 +76,27 @@
     return static_cast<HFONT>(InsertObject(std::move(font)));
 }
 
-// The shared stock object of an index; null for indices without one.
+// The shared stock object of an index; null for indices without one, with the last error set
+// to ERROR_INVALID_PARAMETER.
 HGDIOBJ GetStockObject(int i) {
     auto lock = LockGdi();
-    return StockObject(i);
+    HGDIOBJ stock = StockObject(i);
+    if (stock == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+    return stock;
 }
 
 // Deletes a bitmap, brush, pen or font. Stock objects are left alone and give TRUE, as on the
 // real system. FALSE for: null, invalid or already deleted handles, DCs (DeleteDC frees
-// those), and objects still selected into a DC.
+// those), and objects still selected into a DC. The last error is then ERROR_ACCESS_DENIED for
+// a selected object and ERROR_INVALID_PARAMETER for the rest.
 BOOL DeleteObject(HGDIOBJ ho) {
     auto lock = LockGdi();
-    GdiObject* o = LookupObject(ho);
-    if (o == nullptr) return FALSE;
-    if (o->stock) return TRUE;
-    if (o->kind == Kind::MemoryDC || o->kind == Kind::WindowDC) return FALSE;
-    if (o->selections > 0) return FALSE;
-    if (o->kind == Kind::Bitmap && static_cast<Bitmap*>(o)->selectedInto != nullptr) return FALSE;
-    EraseObject(ho);
+    const GdiObject* o = LookupObject(ho);
+    DWORD error = DeletionError(o);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    if (!o->stock) EraseObject(ho);
     return TRUE;
 }
